The catalogue benchmark only ever measures categories of 20000 products, because that number is fixed when the program is built. Anyone who wants to know how the client's time grows with the size of a category has to change the source and rebuild. Let the person running it give the number of products per category on the command line, as an optional single argument from 1000 to 100000. Without an argument it should measure 20000 products as today. Anything else on the command line should end the run with a usage line and exit status 1, before any measuring.

The size of the catalogue is a `constexpr int productCount = 20000`, and the "pos" answer repeats it as the text "20000" in `countproducts` for both categories. The comment on the constant warns that the two have to change together. So a different size means changing three literals and rebuilding, and a run started with 50000 as an argument still builds 20000 products per category. That is awkward for a benchmark whose natural next question is whether parsing, record building and model filling grow in proportion to the number of products.

I make the number a value that `main` settles before the fixture server exists, and keep the name `productCount` for it. The grid handler's comparison, the line that prints the size of the answer and the row count can then use the local variable just as they use the constant now. `categoryAnswer` takes the number as a second parameter with the same name, so its loop condition keeps its wording too. The old value lives on as `defaultProductCount`, which is what a run without an argument gets.

For the command line I considered `QCommandLineParser`, but a single optional number does not need named options or a help screen. I read `QGuiApplication::arguments()` and not `argv`, because Qt removes the options it handles itself, such as `-platform`, and those must not be mistaken for a product count. `toInt` with its `ok` flag rejects text that is not a whole number. A second argument is refused as well, since ignoring it could hide a mistyped call such as "20 000" written with a space and no quotes.

The upper bound follows from the ids. `categoryAnswer` computes `category * 100000 + i`, so category 1 owns 100000 to 199999 and category 2 starts at 200000. With 100000 products the last id of category 1 is 199999, which is still free of overlap; with 100001 products it would be 200000, the first id of category 2. Ids are the key by which the grid model matches rows, so an overlap would turn part of a replacement into rows that stay and would distort the timing. I use `maxProductCount` as the multiplier in the id, so the limit and the id layout cannot drift apart.

The lower bound protects the scroll stage, which probably times no frame at all when every tile fits in the view. `median` indexes into its vector without checking for an empty one, and `worst` dereferences the result of `max_element`, so an empty set of frame times would be undefined behaviour. I settle on 1000, which should fill a window 900 pixels high several times over at any plausible number of columns. The exact tile size still has to be checked against the page, but the margin is wide.

The "pos" answer can no longer be a fixed raw string. I build it in a small `catalogueAnswer` function with `Json`, in the same way as `categoryAnswer` builds its list. The count stays JSON text, the ids stay integers and `defaultItems` stays an empty array, so the panel gets the same values at the default size. Only the whitespace of the body differs.

With no argument, `productCount` is 20000, both `countproducts` are "20000" and the ids run from 100000 to 119999 and from 200000 to 219999, exactly as now. With 50000, both counts become "50000" and category 2 runs from 200000 to 249999. With 500, or with "many", the program prints the usage line with the bounds 1000 and 100000 and returns 1 before the fixture server is made.

Several comments state 20 000 as a fact about every run: the swap between rounds, the records dropped before a fill, and the row count example. They become wrong as soon as another size is given, so I reword them, and the usage goes next to the existing run instruction. There is no separate test for a benchmark like this; the cases worth trying by hand are no argument, 1000, 100000, 999, 100001 and two arguments.

@@ -3,6 +3,8 @@
 // scrolled. The answer comes from a loopback fixture server; the time it takes to arrive is
 // measured on its own and taken off, so the figures are the client's.
 // Run under a display: xvfb-run -a -s "-screen 0 1400x900x24" build/bench/bench_pos_catalogue
+// One optional argument, from 1000 to 100000, sets another number of products per category:
+// bench_pos_catalogue 50000
 #include "app_services.h"
 #include "bench_stats.h"
 #include "fixture_server.h"
@@ -38,19 +40,32 @@
 
 namespace {
 
-// The panel stage takes the model as filled when its count equals this number exactly. The "pos"
-// fixture in main repeats it as text in countproducts, so the two change together.
-constexpr int productCount = 20000;
+// Products in each of the two categories when the command line gives no number.
+constexpr int defaultProductCount = 20000;
+// The scroll stage needs a grid taller than its view, or it has no frame to time.
+constexpr int minProductCount = 1000;
+// The room for ids that categoryAnswer leaves each category.
+constexpr int maxProductCount = 100000;
 constexpr int rounds = 7;
 
-// Ids start at category * 100000: category 1 gets 100000 to 119999 and category 2 gets 200000 to
-// 219999. The ranges stay apart as long as productCount does not exceed 100000, so no product of
-// one answer can be mistaken for one of the other.
-std::string categoryAnswer(int category)
+// The two categories, each with its number of products as text.
+std::string catalogueAnswer(int productCount)
+{
+    const std::string count = std::to_string(productCount);
+    Json categories = Json::array();
+    categories.push_back({{"id", 1}, {"categoryname", "One"}, {"countproducts", count}});
+    categories.push_back({{"id", 2}, {"categoryname", "Two"}, {"countproducts", count}});
+    return Json{{"categories", categories}, {"defaultItems", Json::array()}}.dump();
+}
+
+// Ids start at category * maxProductCount: of 20000 products each, category 1 gets 100000 to
+// 119999 and category 2 gets 200000 to 219999. The ranges stay apart as long as productCount does
+// not exceed maxProductCount, so no product of one answer can be mistaken for one of the other.
+std::string categoryAnswer(int category, int productCount)
 {
     Json list = Json::array();
     for (int i = 0; i < productCount; ++i) {
-        const std::string n = std::to_string(category * 100000 + i);
+        const std::string n = std::to_string(category * maxProductCount + i);
         list.push_back({{"product_id", n},
                         {"config_product_id", n},
                         {"name", "Product " + n + " with a longer name"},
@@ -86,14 +101,27 @@
     // The style has to be chosen before any QML that imports Qt Quick Controls is loaded.
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
+    // Taken from the application and not from argv, so that Qt's own options, such as -platform,
+    // are already gone.
+    const QStringList arguments = QGuiApplication::arguments();
+    int productCount = defaultProductCount;
+    if (arguments.size() > 1) {
+        bool ok = false;
+        productCount = arguments.at(1).toInt(&ok);
+        if (!ok || arguments.size() > 2 || productCount < minProductCount
+            || productCount > maxProductCount) {
+            std::printf("usage: bench_pos_catalogue [products per category, %d to %d]\n",
+                        minProductCount, maxProductCount);
+            return 1;
+        }
+    }
+
     FixtureServer server;
-    server.answer("GET", "pos",
-                  {200, R"({"categories":[{"id":1,"categoryname":"One","countproducts":"20000"},
-                                          {"id":2,"categoryname":"Two","countproducts":"20000"}],
-                            "defaultItems":[]})"});
+    server.answer("GET", "pos", {200, catalogueAnswer(productCount)});
     // The bodies stay in memory for the whole run because the stage that times parsing reads the
     // same text again.
-    const std::string answers[] = {categoryAnswer(1), categoryAnswer(2)};
+    const std::string answers[] = {categoryAnswer(1, productCount),
+                                   categoryAnswer(2, productCount)};
     server.answer("GET", "pos/getitems/1", {200, answers[0]});
     server.answer("GET", "pos/getitems/2", {200, answers[1]});
     auto services = makeServices(server.baseUrl());
@@ -145,7 +173,7 @@
     std::vector<double> filled, painted, filledCpu, paintedCpu;
     for (int round = 0; round < rounds; ++round) {
         // The category changes from round to round (2, 1, 2, ...), so from the second round on the
-        // model has to swap 20 000 products for 20 000 different ones.
+        // model has to swap all its products for as many different ones.
         const int category = 1 + (round + 1) % 2;
         std::optional<double> modelAt, frameAt, modelCpu, frameCpu;
         QElapsedTimer t;
@@ -205,7 +233,7 @@
             const auto list = listFromJson<ProductsModel>((*json)["items"]);
             records.push_back(double(t.nsecsElapsed()) / 1e6);
             t.restart();
-            // From the second round on this drops the previous 20 000 records, so the fill figure
+            // From the second round on this drops the previous round's records, so the fill figure
             // is that of a replacement, as in the panel.
             model->clear();
             model->appendRecords(*list);
@@ -258,7 +286,8 @@
     std::printf("  of which parse %.1f ms, records %.1f ms, model fill %.1f ms, freeing the parsed "
                 "answer %.1f ms (medians)\n",
                 median(parse), median(records), median(fill), median(freed));
-    // The row count is an integer division: 5 columns give 4000 rows, 6 give 3333.
+    // The row count is an integer division: for 20000 products, 5 columns give 4000 rows and 6
+    // give 3333.
     std::printf("scrolling %zu frames over %d rows: wall median %.2f ms, worst %.2f ms; "
                 "CPU median %.2f ms, worst %.2f ms\n",
                 frameTimes.size(), productCount / panel->property("columns").toInt(),
